When a pupil clicks the wrong place on a graphic and that region touches the target's region, the correction paints both red, so the right place is lost. The target's region must end up blue even when the two regions touch.

When the confirm button judges the question that ends the session, the session is closed before the answer is marked and its frame locked. The answer should be fully shown and locked first.

What a right and a wrong verdict look and sound like should be stated once, not decided again for each control. Colours, counters, pictures and sounds stay as they are.

Two things go wrong between judging an answer and leaving it on the screen, and both come from the order in which book() and showJudged() do their work. The first is how a wrong click on a graphic is corrected. The second is the moment at which the session ends. I deal with them together because they sit in the same stretch of code, and because that stretch also decides separately, for each control, what "right" and "wrong" look like.

The graphic first. For a wrong click, showJudged() floods the target's region in the current fill colour, which its comment says is blue, then switches to red and floods from the pupil's click. The comment in Picture2_MouseDown says that the click's region is filled already by the time it is judged, and since blue is the standing fill colour, that region is presumably blue. After the first flood there are therefore two blue regions on the surface. ui::floodFill follows 4-connected pixels of one colour, so if the two regions touch, they have become a single region by the time the red flood starts.

Take a picture with a white area in columns 0 to 9 and a yellow area in columns 10 to 19, a target at (15, 5) and a click at (4, 5). ui::sameRegion compares the picture as loaded and correctly says that the target is not in the marked region. Under the present lines the white area is blue from the click, the yellow area is painted blue as the target, and the red flood from (4, 5) then runs across both. The pupil sees one red block and no blue, so the correction hides exactly what it is meant to show.

Swapping the two floods would cure this example, but not every related one. The click's blue can also join a neighbouring area that was blue in the picture from the start, and a red flood from the click would then spill into that area too. The floods therefore have to start from the picture as loaded. PictureBox already offers clearFills(), which brings the surface back to the picture, so I call it before painting anything.

After that the order still matters, in one narrow case. Whichever region is painted second can merge with the first if its own colour in the picture equals the first fill's colour and the two touch. If the target went first and the pupil's area were pure blue in the picture, the red flood would swallow the target again. If the pupil's region goes first and the target is pure red in the picture, the blue flood covers both, but the right place is still blue. I prefer that outcome, so the pupil's region is painted red first and the target blue last.

With the example above, the new sequence restores white and yellow, paints columns 0 to 9 red from (4, 5), and then paints columns 10 to 19 blue from (15, 5). Painting the target last also leaves the fill colour at blue, which is what the present code restores by hand for the next question. A target coordinate that no picture can hold becomes -1 through bank::pixelCoordinate, and a flood that starts outside the image paints nothing, as it does today.

Now the end of the session. book() calls endSession() as its last step when model.endedNow() is true, under a comment saying that this happens only after the verdict is fully shown. That holds for a typed answer completed letter by letter, because its box is coloured and disabled before book() runs. It does not hold for Command2_Click, which calls book() first and only afterwards calls showJudged() and disables the answer frame.

Suppose the last open question of a session is multiple choice and the pupil confirms a wrong option. Under the present lines the verdict is booked, endSession() runs, and only then does the chosen label turn red and the frame lock. endSession() probably starts the report and leads to the final window. If anything in it lets events through, such as a message box, the pupil would face an unmarked question whose frame still takes clicks. Under the new lines the label turns red, the correct options are highlighted and the frame is locked before endSession() is reached.

One alternative is to call showJudged() from inside book(), just before endSession(). That does not fit the typed path: for a typed question showJudged() means the answer was given up, so it would repaint a correctly completed answer in red. Telling the two cases apart there would mean reading some indirect sign, such as Judgement::sound. Letting each of the two callers end the session after its own last step is plainer. Both ask model.endedNow() straight after a successful booking, and showing the answer books nothing, so the reply is still about that booking.

This moves a duty out of book(), so any other caller of book() would stop ending the session. The function is private to Form3 and I expect Command2_Click and richtextbox_KeyPress to be its only callers, but that still has to be checked across the class's other source files. When the session refuses a booking, book() returns false; Command2_Click returns early as before, and the typed path does not consult endedNow(), so an earlier booking's result cannot end the session a second time.

The third part is the verdict's appearance. The choice between right and wrong is written out for the confirm button's colour, the counter, the total that the counter shows, the feedback picture and the sound, and once more in showJudged() for the colour of a true or false answer. I gather these in one small file-local structure, VerdictSigns, filled by signsOf(). A pointer to the SessionTest member keeps the counter and its total together, so they cannot drift apart. For a wrong verdict it still gives red, Counter::Wrong, test.wrong, no.gif and no.wav. The existing verdictLook() describes an answer frame by its Verdict and has no counter or files, so it is not the place for this.

Everything new can live in an unnamed namespace, because the controls are public members of TestWindowUi and the header need not change. The given-up path becomes one helper that takes the answer box, which removes the mapping from question type back to box. It restores the same frame, since typedFrame() gives WrittenAnswer for TypedBox::Written and PictureAnswer for the other box. Command2_Click no longer disables the confirm button itself, because a successful book() has already done so.

A test for the graphic should load a picture with two touching areas of different colours, click one, confirm, and check that the clicked pixel is red, the target pixel is blue and fillColor() is blue. A second picture, with a blue area beside the clicked one, should show that this neighbour keeps its colour. For the session's end, a session with a single open question, confirmed wrongly, should finish with the option red, the frame disabled and the session over, and a completed typed answer should still end its session too. To pin down the order itself, a test could check the frame and label at the first platform call made while the session ends, if there is one.

@@ -17,6 +17,67 @@
 #include <QScreen>
 
 namespace player {
+
+namespace {
+
+// What the window shows and plays for a verdict, whatever the type of the question.
+struct VerdictSigns {
+    QColor colour;           // of the confirm button and of a true or false answer
+    Counter::Index counter;  // the counter the verdict adds to
+    int SessionTest::*total; // the running total that counter shows
+    QString picture;         // in the feedback pictures folder
+    QString sound;           // in the sounds folder
+};
+
+VerdictSigns signsOf(bool right)
+{
+    if (right)
+        return {ui::kBlue, Counter::Right, &SessionTest::right, QStringLiteral("si.gif"), QStringLiteral("si.wav")};
+    return {ui::kRed, Counter::Wrong, &SessionTest::wrong, QStringLiteral("no.gif"), QStringLiteral("no.wav")};
+}
+
+// The file `name` in a feedback folder under the program folder. A missing folder or file is left
+// to findEntry and the player.
+QString feedbackFile(const QString &programFolder, const char *folder, const QString &name)
+{
+    return bank::findEntry(bank::findEntry(programFolder, QString::fromLatin1(folder)), name);
+}
+
+// The pixel of the graphic the question asks for, and the one the pupil clicked.
+QPoint targetPixel(const ShownQuestion &question)
+{
+    return QPoint(bank::pixelCoordinate(question.targetX), bank::pixelCoordinate(question.targetY));
+}
+
+QPoint markedPixel(const ShownQuestion &question)
+{
+    return QPoint(qRound(question.markX), question.markY);
+}
+
+// A wrong click: the pupil's region in red, the target's in blue. The fills start from the picture
+// as loaded, since the blue a click leaves would join a blue region that touches it. The target
+// is filled last, so the right place ends up blue whatever colours the picture has.
+void showMissedPoint(ui::PictureBox *picture, const ShownQuestion &question)
+{
+    const QPoint mark = markedPixel(question);
+    const QPoint target = targetPixel(question);
+    picture->clearFills();
+    picture->setFillColor(ui::kRed);
+    picture->floodFill(mark.x(), mark.y());
+    // Blue stays set for the next question's fills.
+    picture->setFillColor(ui::kBlue);
+    picture->floodFill(target.x(), target.y());
+}
+
+// A typed answer given up: the whole answer in red, in a box that takes no more letters.
+void showGivenUpAnswer(TestWindowUi &window, int box, const QString &answer)
+{
+    window.restoreFrame(window.typedFrame(box));
+    window.colourTypedAnswer(window.typedBox(box), answer, ui::kRed);
+    window.typedBox(box)->setEnabled(false);
+}
+
+} // namespace
 
 void Form3::Label3_Click(int index)
 {
@@ -47,8 +108,7 @@
     // Judged by where the pupil pointed, not by the target's colour: a
     // coloured target region is no longer right without a click on it. The
     // picture as loaded, since the click's region is filled already.
-    const QPoint target(bank::pixelCoordinate(shown.targetX), bank::pixelCoordinate(shown.targetY));
-    shown.targetInMarkedRegion = ui::sameRegion(Picture2->picture(), click, target);
+    shown.targetInMarkedRegion = ui::sameRegion(Picture2->picture(), click, targetPixel(shown));
     shown.graphicMarked = true;
     shown.markX = position.x();
     shown.markY = click.y();
@@ -72,12 +132,13 @@
     showJudged(*judgement);
     // The answer frame is locked so the pupil cannot change an answer that is already booked.
     frame(shown.questionType)->setEnabled(false);
-    Command2->setEnabled(false);
+    // The session ends only now, with the answer on show as judged and locked.
+    if (model.endedNow())
+        endSession();
 }
 
 void Form3::showJudged(const Judgement &judgement)
 {
-    const QColor verdict = judgement.right ? ui::kBlue : ui::kRed;
     switch (shown.questionType) {
     case bank::QuestionType::MultipleChoice:
         if (judgement.right)
@@ -86,26 +147,17 @@
         highlightCorrectOptions();
         break;
     case bank::QuestionType::WrittenAnswer:
-    case bank::QuestionType::PictureAnswer: {
-        // Given up: the answer is shown in red.
-        const int box = shown.questionType == bank::QuestionType::WrittenAnswer ? TypedBox::Written : TypedBox::Picture;
-        restoreFrame(shown.questionType);
-        colourTypedAnswer(typedBox(box), shown.expectedAnswer, ui::kRed);
-        typedBox(box)->setEnabled(false);
-        break;
-    }
+        showGivenUpAnswer(*this, TypedBox::Written, shown.expectedAnswer);
+        break;
+    case bank::QuestionType::PictureAnswer:
+        showGivenUpAnswer(*this, TypedBox::Picture, shown.expectedAnswer);
+        break;
     case bank::QuestionType::GraphicPoint:
-        if (judgement.right)
-            break;
-        // The target region is filled in the current fill colour, which StartUp sets to blue. The
-        // pupil's region is then filled red, and blue is restored for the next question's fills.
-        Picture2->floodFill(bank::pixelCoordinate(shown.targetX), bank::pixelCoordinate(shown.targetY));
-        Picture2->setFillColor(ui::kRed);
-        Picture2->floodFill(qRound(shown.markX), shown.markY);
-        Picture2->setFillColor(ui::kBlue);
+        if (!judgement.right)
+            showMissedPoint(Picture2, shown);
         break;
     case bank::QuestionType::TrueFalse:
-        ui::setForeColor(Label16, verdict);
+        ui::setForeColor(Label16, signsOf(judgement.right).colour);
         break;
     case bank::QuestionType::ReadingWord:
     case bank::QuestionType::None:
@@ -117,32 +169,27 @@
 {
     const int k = currentTestIndex;
     const bool right = judgement.right;
+    const VerdictSigns signs = signsOf(right);
     // If the session refuses the booking, nothing on screen changes and the caller is told false.
     if (!model.book(k, shown.row, right, statement->text(), judgement.given, judgement.chosen))
         return false;
     if (QListWidgetItem *entry = List1(k)->item(shown.row))
         entry->setText(model.rowText(k, shown.row));
-    ui::setBackColor(Command2, right ? ui::kBlue : ui::kRed);
+    ui::setBackColor(Command2, signs.colour);
     describeVerdict(this, right);
     const SessionTest &test = model.test(k);
     // Only the counter for this verdict's side is rewritten, from the test's running total.
-    Command3[right ? Counter::Right : Counter::Wrong]->setText(QString::number(right ? test.right : test.wrong));
+    Command3[signs.counter]->setText(QString::number(test.*signs.total));
     captionTestButton(k);
     // Once reported, the transcript box keeps the report as written.
     if (!model.reported())
         RichTextBox3->setText(model.transcript());
-    // Feedback files are looked up under the program folder. A missing folder or file is left to
-    // findEntry and the player.
-    const QString gifs = bank::findEntry(appFolder, QString::fromLatin1(bank::kFeedbackPicturesFolder));
-    Gif89a1->setFileName(bank::findEntry(gifs, right ? QStringLiteral("si.gif") : QStringLiteral("no.gif")));
-    if (judgement.sound) {
-        const QString sounds = bank::findEntry(appFolder, QString::fromLatin1(bank::kSoundsFolder));
-        ui::platform().playSound(bank::findEntry(sounds, right ? QStringLiteral("si.wav") : QStringLiteral("no.wav")));
-    }
+    Gif89a1->setFileName(feedbackFile(appFolder, bank::kFeedbackPicturesFolder, signs.picture));
+    if (judgement.sound)
+        ui::platform().playSound(feedbackFile(appFolder, bank::kSoundsFolder, signs.sound));
+    // A session that this booking ends is left to the caller, which may still have the answer to
+    // show as judged.
     Command2->setEnabled(false);
-    // endSession runs only after the verdict is fully shown, on the booking that ends the session.
-    if (model.endedNow())
-        endSession();
     return true;
 }
 
@@ -185,7 +232,9 @@
         return;
     restoreFrame(typedFrame(box));
     answer->setEnabled(false);
-    book(judgeTypedAnswer(currentTyped()), typedStatement(box));
+    // The box shows the answer as typed already, so nothing is left to show before the session ends.
+    if (book(judgeTypedAnswer(currentTyped()), typedStatement(box)) && model.endedNow())
+        endSession();
 }
 
 } // namespace player
